The destroy-particles animation event (6003) reads only the first word of its options, so an animation that ends effects on several attachments at once needs a separate event for each. Let the event's options list several attachment names separated by white space, and clear the particles on each of them. Options with a single name should work as before, and an unknown name should not stop the others.

In FireEvent, the EVENT_DESTROY_PARTICLES case runs one sscanf with "%255s" and passes the result to DestroyParticlesAt. Anything after the first word is dropped without a sign. With the options "hand_l hand_r", attachment becomes "hand_l", the particles there are marked, and those on hand_r keep riding on the model. An animator who wants both gone has to place two 6003 events on the same frame, although the option string has room for both names.

The names already cannot contain a space, because %s stops at one, so white space is a natural separator and needs no quoting rule. I put the splitting into a small template, ForEachOptionName, beside ForEachScriptParticle and in the same style: it hands each name to a callable. DestroyParticlesAt stays as it is, taking one name and returning a count of the particles looked at. Teaching it to split its argument would make that count ambiguous, since a list of two names would walk the particles twice. Keeping the list handling in the event case leaves direct callers alone.

The loop uses "%255s%n". The %n conversion stores how many characters sscanf has consumed, including white space skipped before the name, and does not count towards the return value, so comparing with 1 is still right. For "hand_l hand_r" the first pass gives "hand_l" and nRead 6; the second starts at " hand_r" and gives "hand_r" and nRead 7; the third meets the end of the string, returns EOF and ends the loop. For plain "hand_l" there is one call to DestroyParticlesAt with the same argument as today. Empty or blank options still produce no call, and a null pointer is still checked before any parsing.

An unknown name is harmless, because each name goes through its own lookup and an unknown one marks no particle; the remaining names are still handled. A repeated name finds its particles already marked with -1, so the second call changes nothing. A word longer than 255 characters is cut at 255 as now, but its remainder is then read as a further name. I accept that, since it would matter only if the remainder happened to match an attachment. The one difference that existing content could notice is a second word that is ignored today and happens to be a real attachment name: its particles will now go too, which is exactly the behaviour wanted.

A test should create particles on two attachments, fire 6003 with both names and check that both are gone after the next simulation. It should also fire an unknown name followed by a known one, and a single name while another attachment holds a particle that must survive. The comment at the top speaks of one attachment, so it needs to say named attachments. The class header also describes event 6003 with a single name; that remains valid usage, and its wording can follow separately.

@@ -1,6 +1,6 @@
 /*
  * Turns animation events into particles that ride on a model's attachments. FireEvent parses the
- * names and either creates a particle or marks the ones on an attachment with -1. Marked particles
+ * names and either creates a particle or marks those on named attachments with -1. Marked particles
  * stay linked until SimulateParticles meets them, because only its iterator takes particles out;
  * the others are moved to their attachment's current place there. A change of sequence between
  * OnPreDataChanged and OnDataChanged marks all of them.
@@ -43,6 +43,21 @@
 	return count;
 }
 
+// Gives each name in an event's options to fn, in the order written; white space separates them.
+template <class Fn> void ForEachOptionName(const char *pszOptions, Fn fn)
+{
+	// The width 255 leaves room for the terminator. %n stores how many characters were read, with
+	// the white space before the name, so the next pass starts right behind the name. The rest of
+	// a name that is longer than the width is read as a further name.
+	char name[256];
+	int nRead = 0;
+	while (std::sscanf(pszOptions, "%255s%n", name, &nRead) == 1)
+	{
+		fn(name);
+		pszOptions += nRead;
+	}
+}
+
 // The size is the material's "$spritesize"; a missing material and a missing variable both give
 // the default.
 float ScriptParticleSize(PMaterialHandle hMaterial)
@@ -66,8 +81,13 @@
 			CreateScriptParticle(attachment, material);
 		return;
 	case EVENT_DESTROY_PARTICLES:
-		if (pszOptions && std::sscanf(pszOptions, "%255s", attachment) == 1)
-			DestroyParticlesAt(attachment);
+		// One or more attachment names. Each is looked up by itself, so an unknown name does not
+		// keep the particles on the others.
+		if (pszOptions)
+		{
+			ForEachOptionName(pszOptions,
+							  [this](const char *pszAttachment) { DestroyParticlesAt(pszAttachment); });
+		}
 		return;
 	default:
 		BaseClass::FireEvent(origin, angles, event, pszOptions);
